The test NothingIsWrittenBeforeTheFolderIsKnownAndItCanMove has two faults of its own. Its writes carry one byte more than the torrent holds, so it never exercises the exact four-byte write it appears to describe. It also leaves the process in the temporary folder when an assertion stops it early, and that folder is then deleted. The test should write exactly the torrent's bytes and should restore the working directory however it ends. The overlong write that passes today by accident should stay covered, as a deliberate check of its own.

The test builds a torrent with t/a of 4 bytes and an empty t/z, then calls `t.WriteAt("abcd", 0)` twice, once before the folder is set and once after. `WriteAt` takes a `std::span<const char>`. A string literal is an array that includes its terminating NUL, so `"abcd"` has type `const char[5]`, and the span built from it has 5 elements, not 4.

Both calls therefore ask for a write of 5 bytes into a byte space of 4. The second call is still expected to be ok, and the file must then hold `"abcd"`, so the byte beyond the end is evidently dropped. The first call is the more awkward one. It should prove that an ordinary write is refused because the folder is unknown, but what it passes is not an ordinary write, so a refusal based on length would satisfy `EXPECT_FALSE` just as well.

The second fault is in how the working directory is handled. The test saves it in `cwd`, moves into the temporary folder, and moves back with a plain call in its last line. An `ASSERT_TRUE` that fails returns from the test body at once, so a failure of the `SetTorrentDir` call for "two", or of the later write, skips that last line. An exception skips it too. `TempDir` then removes its folder while the process is still inside it.

After that, the process has a working directory that no longer exists. If the same test runs again in that process, for example with gtest's repeat option, its first call to `fs::current_path()` throws because the directory cannot be resolved. One real failure then produces a second one that has nothing to do with its cause. Tests that use absolute paths probably get through, but that should not depend on luck.

For the working directory I want a small scope object, `ScopedWorkingDir`, that remembers the previous directory in its constructor and returns to it in its destructor. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would then carry on after a failed setup, and an exception would still skip the restore. The destructor covers the normal end, a failed assertion and an exception alike.

Order of destruction matters here. The object has to be declared after `d`, because locals are destroyed in reverse order and the process must leave the folder before `TempDir` deletes it. I state this in the comment on the class, since a later user could easily get it wrong. Copying is disabled, because a copy would restore the directory a second time at some other moment.

Today a failed restore is not silent, since the throwing overload of `fs::current_path` ends the test with an exception. A destructor must not throw, so I use the `std::error_code` overload and report the result with `EXPECT_FALSE(ec)`, adding the system's message. A failed restore still fails the test. This needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

For the length I hold the data in a `const std::string` named `data` and pass that to both writes. With the present lines the span has size 5, made of the bytes a, b, c, d and NUL. With `data` it has size 4, which is exactly the length of t/a. `data.size()` would not be wrong if the content changed, whereas a literal cut down by hand could be. Since the successful write now has a well-defined size, I also check that `w.bytes` is 4 and compare the file with `data`.

Correcting the length on its own would lose something. The present test happens to pin that a write running past the end of the torrent succeeds and leaves t/a with its 4 bytes, so I give that behaviour its own test. It uses the same two files and writes `"abcde"`, held in a `std::string` so that its size really is 5. The call must be ok, t/a must read back as `"abcd"`, and t/z must still have size 0, since zero-length files own no bytes in the byte space. I leave the reported byte count unchecked there, because the existing checks say nothing about it for an overlong write.

The rest of the folder test keeps its meaning. The check that `t` does not appear under `d` after the refused write still depends on the working directory being `d`, so the scope object takes effect before that write and stays in force until the test ends. The later checks use paths built from `d`, as they do now. Only test code changes, and each new expectation follows from what the present test already demonstrates or from what the header says about byte counts and zero-length files.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "norvane/protocol/bt/file_path.h"
 #include "support/temp_dir.h"
@@ -37,6 +38,27 @@
                   std::shared_ptr<PieceCompletion> store = std::make_shared<MemPieceCompletion>()) {
   return TorrentFiles(kHash, std::move(files), piece_length, std::move(store));
 }
+
+// Makes dir the working directory and returns to the previous one at the end of the scope, also
+// when a failed ASSERT or an exception ends the test early. Declare it after the TempDir it enters,
+// so that the process has left the folder before the folder is removed.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : previous_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    // The error_code overload keeps the destructor from throwing; the test still fails.
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << "returning to " << previous_ << ": " << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 TEST(TorrentFilesTest, FilesGoWhereTheTorrentAndFolderSay) {
   struct Case {
@@ -130,6 +152,19 @@
   EXPECT_EQ(t.PieceSize(2), 6);
 }
 
+// The byte space ends with the last file. A write that runs past it fills the files and drops the
+// rest, so no file grows beyond the length the torrent gives it.
+TEST(TorrentFilesTest, AWriteRunningPastTheEndKeepsToTheFileLengths) {
+  TempDir d;
+  auto t = Make({{"t/a", 4}, {"t/z", 0}}, 4);
+  ASSERT_TRUE(t.SetTorrentDir(d.path()));
+  // One byte more than the torrent holds; the empty file after a must not receive it.
+  const std::string data = "abcde";
+  ASSERT_TRUE(t.WriteAt(data, 0).ok());
+  EXPECT_EQ(ReadFile(d / "t/a"), "abcd");
+  EXPECT_EQ(fs::file_size(d / "t/z"), 0u);
+}
+
 TEST(TorrentFilesTest, PadFilesAreNeverCreatedReadAsZerosAndAreNotRequired) {
   TempDir d;
   // a(5) + pad(3) + b(8) + zero-length pad, pieces of 8: the pad aligns b.
@@ -163,12 +198,14 @@
 
 TEST(TorrentFilesTest, NothingIsWrittenBeforeTheFolderIsKnownAndItCanMove) {
   TempDir d;
-  const auto cwd = fs::current_path();
   // The working directory becomes the temporary folder, so a write to a relative path would appear
   // under d and be caught below.
-  fs::current_path(d.path());
+  const ScopedWorkingDir in_temp(d.path());
   auto t = Make({{"t/a", 4}, {"t/z", 0}}, 4);
-  EXPECT_FALSE(t.WriteAt("abcd", 0).ok());
+  // A string and not a literal: the span of a literal takes in its terminating NUL, which would
+  // make the write one byte longer than the torrent.
+  const std::string data = "abcd";
+  EXPECT_FALSE(t.WriteAt(data, 0).ok());
   EXPECT_FALSE(fs::exists(d / "t"));
   int told = 0;
   t.OnDirSet([&] { ++told; });
@@ -177,10 +214,11 @@
   // callback must run for both calls.
   ASSERT_TRUE(t.SetTorrentDir(d / "two"));
   EXPECT_EQ(told, 2);
-  ASSERT_TRUE(t.WriteAt("abcd", 0).ok());
-  EXPECT_EQ(ReadFile(d / "two/t/a"), "abcd");
+  const IoResult w = t.WriteAt(data, 0);
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ(w.bytes, 4);
+  EXPECT_EQ(ReadFile(d / "two/t/a"), data);
   EXPECT_FALSE(fs::exists(d / "one/t/a"));
-  fs::current_path(cwd);
 }
 
 TEST(TorrentFilesTest, AZeroLengthFileThatCannotBeCreatedFailsWithItsCause) {
